The desktop tests for a damaged settings.json stop too early. The FIFO case claims that the program starts with defaults but never reads one, and it saves a value equal to the default. Neither it nor the non-UTF-8 case starts the program again, so a saved file that the next start cannot use would go unnoticed. Nothing checks that a readable file is taken as it stands, with no copy kept and no notice logged. Please cover these outcomes, tighten the second-start checks of the bad-field case, and stop the settings fixtures repeating each other's helpers.

The settings fixtures each describe one kind of damaged settings.json: a FIFO, a file with a byte that is not UTF-8, and a file with one field of the wrong type. All three derive directly from Robust, and each spells the path .config/Lumivane itself. NotUtf8Settings and BadFieldSettings also carry the same kept() function, which lists the files whose names begin with settings.json.bad-.

The repetition matters because the checks have drifted apart. Only the bad-field test ends the program and starts it again. The FIFO and non-UTF-8 tests stop right after a save, having looked at the text on disk. What the user depends on is that the next start reads that text, and those two tests say nothing about it.

The FIFO test has a second gap. Its name promises that the program starts with defaults, yet its first action is set_setting("gif_fps", "15"), and it never asks what was loaded. The non-UTF-8 test expects 15 as the value of gif_fps when the file cannot be read, so 15 is the default. The FIFO test therefore saves the default over the default.

An example makes this concrete. Suppose the program wrote a proper regular file but ignored it at the next start. Under the present lines the FIFO test saves 15, finds a regular file containing "gif_fps": 15, and passes. If the test saves 20 and then restarts, such a program answers 15 where 20 is expected, and the test fails as it should.

So the FIFO test first expects 15 from get_settings and then keeps its existing save of 15 with the checks on the file. After that it saves 20, restarts, expects 20, and confirms with lstat that the file is still regular. I keep the save of 15 because it is an existing check, and dropping it would gain nothing.

The non-UTF-8 test already saves 20, which differs from the default, so it only needs the restart. After it, gif_fps must still be 20, the list of kept copies must equal the list taken before, and the copy must still hold kBytes. Comparing the lists is stricter than comparing their sizes, because it also catches a copy that was replaced by another under a new name.

The bad-field test does restart, but afterwards it reads only edit_mode and counts the copies. I want the same three members that it reads at the first start, so the expected text is "in_place 15 en" both times. A second start that lost the language or the repaired frame rate would pass today, because "in_place" alone would still match.

I also let that test save once after the restart. It sets gif_fps to 20, expects "in_place 20 en", and expects the copy to still equal kText. The first start probably still has its message box open when the test reaches the restart, so I do this save in the second start, where nothing is left to tell. That avoids depending on how update_settings behaves while a dialog is up.

What is missing altogether is the control case. Each settings fixture damages the file, so a program that kept a copy and gave a notice for any short settings file could still satisfy most of what they check. ReadableSettings uses the same members as the bad-field text, with gif_fps as the number 12 instead of the string "x". It expects "in_place 12 en", no kept copy and no notice, at both starts.

These expectations follow from what the bad-field case already establishes. Its notice names only the GIF frame rate, although its text leaves out many settings, so absent members do not count as unreadable. Its second start on a readable file adds neither a copy nor a notice. A frame rate of 12 is an ordinary number for this setting, so I expect it to load unchanged.

Checking that something is absent from a log needs care, because a notice could arrive just after the test looks. I therefore count after the restart, when the first start has ended and the second has answered through its pages. The bad-field test shows that the log outlives a restart, since it expects the count to remain 1. The check looks for the beginning of the notice only, so it covers any field name that might follow.

For the shared code I prefer a fixture between Robust and the settings fixtures to more members on Robust. The kept copies, the log count and the restart concern only these cases, and the other tests on Robust have no use for them. Free functions would need home_ and app_ passed in, which is clumsier than a base class.

The restart helper must do slightly more than the present lines. start_and_reach waits only for the overlay page, while these tests talk to the main page next. SetUp in Road handles this by also waiting until eval_main("1") answers, and the helper does the same. Its ASSERT macros only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the program does not come back.

The existing expectations stay: the regular file, the kept bytes, the single notice, the message box and the text of the repaired file. before_start remains the place where each fixture puts its file, which matters because SetUp may clear the home and call it a second time. write_file creates parent folders, so the non-UTF-8 fixture no longer has to create the directory, while the FIFO fixture still does because mkfifo does not.

@@ -285,13 +285,51 @@
   EXPECT_EQ(fetch("'asset://localhost/%2Fetc%2Fpasswd'"), "403 forbidden");
 }
 
+// The settings file across starts: each fixture derived from this one puts a settings.json
+// of its own kind in place before the program starts, and its test reads what became of it.
+class SettingsFile : public Robust {
+ protected:
+  // How the notice about unreadable settings begins, whatever fields it names.
+  static constexpr const char* kNoticeStart = "[settings] Some settings could not be read";
+  // Three members in one text, for loaded().
+  static constexpr const char* kSummary = "[s.edit_mode, s.gif_fps, s.language].join(' ')";
+
+  fs::path dir() { return home_.root() / ".config/Lumivane"; }
+  fs::path file() { return dir() / "settings.json"; }
+  // The copies of unreadable settings files kept beside settings.json.
+  std::vector<fs::path> kept() {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir()))
+      if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) out.push_back(e.path());
+    return out;
+  }
+  // How many times the log holds `text`, over every start in this home.
+  int logged(const std::string& text) {
+    const std::string log = read_file(home_.root() / ".local/state/Lumivane/logs/Lumivane.log");
+    int n = 0;
+    for (auto p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+    return n;
+  }
+  // The value of `js` over the settings `s` the program holds, as JSON, or the error text.
+  std::string loaded(const std::string& js) {
+    std::string e;
+    return eval_main("window.lumivane.invoke('get_settings').then(s => " + js + ")", &e).value_or(e);
+  }
+  // Ends the program and starts it again in the same home, until its main page answers.
+  void restart() {
+    app_.reset();
+    std::string e;
+    ASSERT_TRUE(start_and_reach(e)) << e;
+    ASSERT_TRUE(wait_until([&] { return eval_main("1", &e).has_value(); }, std::chrono::seconds(10))) << e;
+  }
+};
+
 // settings.json replaced by a FIFO: the start must not wait on it.
-class FifoSettings : public Robust {
+class FifoSettings : public SettingsFile {
  protected:
   void before_start() override {
-    fs::path dir = home_.root() / ".config/Lumivane";
-    fs::create_directories(dir);
-    ASSERT_EQ(::mkfifo((dir / "settings.json").c_str(), 0600), 0);
+    fs::create_directories(dir());
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   }
 };
 
@@ -325,66 +363,55 @@
 
 TEST_F(FifoSettings, StartsWithDefaultsAndSavesARegularFile) {
   // SetUp has seen the pages answer, so the start did not hang.
+  EXPECT_EQ(loaded("s.gif_fps"), "15");
   set_setting("gif_fps", "15");
   struct stat st {};
-  ASSERT_EQ(::lstat((home_.root() / ".config/Lumivane/settings.json").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(file().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_NE(read_file(home_.root() / ".config/Lumivane/settings.json").find("\"gif_fps\": 15"), std::string::npos);
+  EXPECT_NE(read_file(file()).find("\"gif_fps\": 15"), std::string::npos);
+  // 15 is the default as well: only another value shows that the next start reads the file.
+  set_setting("gif_fps", "20");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(loaded("s.gif_fps"), "20");
+  ASSERT_EQ(::lstat(file().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 // A settings file that is not UTF-8: the program starts with the defaults, the file's bytes
 // are kept beside it, and the next save writes a fresh file without touching that copy.
-class NotUtf8Settings : public Robust {
+class NotUtf8Settings : public SettingsFile {
  protected:
   static constexpr const char* kBytes = "{\"language\": \"\xFF\", \"gif_fps\": 12}";
-  fs::path dir() { return home_.root() / ".config/Lumivane"; }
-  void before_start() override {
-    fs::create_directories(dir());
-    write_file(dir() / "settings.json", kBytes);
-  }
-  std::vector<fs::path> kept() {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir()))
-      if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) out.push_back(e.path());
-    return out;
-  }
+  void before_start() override { write_file(file(), kBytes); }
 };
 
 TEST_F(NotUtf8Settings, StartsWithDefaultsAndKeepsTheFilesBytes) {
   // SetUp has seen the pages answer: the settings were read by then.
-  std::string e;
-  EXPECT_EQ(eval_main("window.lumivane.invoke('get_settings').then(s => s.gif_fps)", &e).value_or(e), "15");
-  auto copies = kept();
+  EXPECT_EQ(loaded("s.gif_fps"), "15");
+  const auto copies = kept();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(read_file(copies[0]), kBytes);
   set_setting("gif_fps", "20");
-  EXPECT_NE(read_file(dir() / "settings.json").find("\"gif_fps\": 20"), std::string::npos);
+  EXPECT_NE(read_file(file()).find("\"gif_fps\": 20"), std::string::npos);
+  EXPECT_EQ(read_file(copies[0]), kBytes);
+  // The next start reads the fresh file: the saved value holds and no other copy is made.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(loaded("s.gif_fps"), "20");
+  EXPECT_EQ(kept(), copies);
   EXPECT_EQ(read_file(copies[0]), kBytes);
 }
 
 // A settings file with one field the program cannot read: that field alone takes its
 // default, the file as it was is kept beside it, and the user is told once, in the language
 // the settings name.
-class BadFieldSettings : public Robust {
+class BadFieldSettings : public SettingsFile {
  protected:
   static constexpr const char* kText =
       "{\"language\": \"en\", \"edit_mode\": \"in_place\", \"gif_fps\": \"x\", \"onboarding_completed\": true}";
   static constexpr const char* kNotice =
       "[settings] Some settings could not be read and are back at their defaults: GIF frame rate (gif_fps).";
-  fs::path dir() { return home_.root() / ".config/Lumivane"; }
-  void before_start() override { write_file(dir() / "settings.json", kText); }
-  std::vector<fs::path> kept() {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir()))
-      if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) out.push_back(e.path());
-    return out;
-  }
-  int notices() {
-    const std::string log = read_file(home_.root() / ".local/state/Lumivane/logs/Lumivane.log");
-    int n = 0;
-    for (auto p = log.find(kNotice); p != std::string::npos; p = log.find(kNotice, p + 1)) ++n;
-    return n;
-  }
+  void before_start() override { write_file(file(), kText); }
+  int notices() { return logged(kNotice); }
   static bool message_box_shown() {
     auto ids = run_command("xdotool search --onlyvisible --name '^Lumivane$'").out;
     std::istringstream in(ids);
@@ -395,10 +422,7 @@
 };
 
 TEST_F(BadFieldSettings, TheFieldAloneTakesItsDefaultAndTheUserIsToldOnce) {
-  std::string e;
-  EXPECT_EQ(eval_main("window.lumivane.invoke('get_settings').then(s => [s.edit_mode, s.gif_fps, s.language].join(' '))", &e)
-                .value_or(e),
-            "\"in_place 15 en\"");
+  EXPECT_EQ(loaded(kSummary), "\"in_place 15 en\"");
   auto copies = kept();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(read_file(copies[0]), kText);
@@ -408,11 +432,36 @@
   const std::string now = read_file(dir() / "settings.json");
   EXPECT_NE(now.find("\"gif_fps\": 15"), std::string::npos) << now;
   EXPECT_NE(now.find("\"edit_mode\": \"in_place\""), std::string::npos) << now;
-  app_.reset();
-  ASSERT_TRUE(start_and_reach(e)) << e;
-  EXPECT_EQ(eval_main("window.lumivane.invoke('get_settings').then(s => s.edit_mode)", &e).value_or(e), "\"in_place\"");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(loaded(kSummary), "\"in_place 15 en\"");
   EXPECT_EQ(notices(), 1);
-  EXPECT_EQ(kept().size(), 1u);
+  EXPECT_EQ(logged(kNoticeStart), 1);
+  EXPECT_EQ(kept(), copies);
+  // A later save leaves the copy as the file was.
+  set_setting("gif_fps", "20");
+  EXPECT_EQ(loaded(kSummary), "\"in_place 20 en\"");
+  EXPECT_EQ(read_file(copies[0]), kText);
+}
+
+// A settings file the program can read, though it names only some of the settings: it is
+// taken as it stands, no copy of it is kept and no notice is given, at this start or the next.
+class ReadableSettings : public SettingsFile {
+ protected:
+  void before_start() override {
+    write_file(file(),
+               "{\"language\": \"en\", \"edit_mode\": \"in_place\", \"gif_fps\": 12, \"onboarding_completed\": true}");
+  }
+};
+
+TEST_F(ReadableSettings, IsTakenAsItStandsWithNoCopyAndNoNotice) {
+  EXPECT_EQ(loaded(kSummary), "\"in_place 12 en\"");
+  EXPECT_TRUE(kept().empty());
+  // The log is read after a second start, when the first has had its time to write there.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(loaded(kSummary), "\"in_place 12 en\"");
+  EXPECT_TRUE(kept().empty());
+  EXPECT_EQ(logged(kNoticeStart), 0);
+  EXPECT_NE(read_file(file()).find("\"gif_fps\": 12"), std::string::npos);
 }
 
 }  // namespace
